The texts WritesFixture gives when a write test goes wrong are not exact enough to rely on. In snapshot(), different stored values can read the same: a text holding the separator, the text "<null>" beside NULL, or two pictures whose bytes are not valid UTF-8. Values carry no column name, and a table whose reading breaks off passes for a shorter one. A misspelled method or parameter name is reported without enough to correct it. Make different rows read differently, name the columns, raise interrupted reads as errors, and have invoke say which parameter names the method takes.

The write tests depend on snapshot() to decide whether a refused write left the database as it was. They take one list before the call and one after it, and compare the two. That comparison is only as good as the text: if two different stored states produce the same strings, a write that changed something counts as harmless. So I start with how a value becomes text.

At present each value goes through QVariant::toString, NULL becomes the mark `<null>`, and the results are joined with `|`. None of this is escaped. A row with the adjacent texts `A|B` and `C` gives `A|B|C`, and so does a row with `A` and `B|C`. A column that holds the literal text `<null>` gives exactly what a NULL gives. These inputs are unusual, but tests of bad input are where unusual texts are likely to turn up.

Bytes are the worse case. The schema has a Blob column type for pictures, and toString on a QByteArray decodes it as UTF-8. Every invalid byte then becomes the replacement character U+FFFD. A one-byte value FF and a one-byte value FE therefore both read as that single character, and replacing one with the other is invisible to the comparison.

I want each kind of value to have a form of its own. NULL stays `<null>` without quotes. Text goes between double quotes, with quotes, backslashes and control characters escaped. Bytes become hexadecimal in the form `x'ff'`. Integers and doubles stay bare, because their text can contain neither a quote nor the separator. With that, the two rows from before read `"A|B"` then `"C"` against `"A"` then `"B|C"`, the text `<null>` reads `"<null>"`, and the two bytes read `x'ff'` and `x'fe'`.

Quoting also makes blanks at the ends of a text visible. The fixture layer stores blanks as given, so a value that differs only by a trailing blank can occur. The present text does differ in that case, but a person reading it can hardly see where the value ends.

I considered changing only the separator to some control character. That would lower the chance of a clash between columns, but it would leave the NULL case and the bytes as they are, and the output would be harder to read. Escaping inside quotes settles the column boundaries for any text, so `|` can stay as the separator.

The kind of a value comes from the type of the QVariant the driver returns, not from the declared column type. A driver may hand an exact decimal over as text, probably the case for PostgreSQL numerics, and such a value then appears in quotes. That is harmless, because both snapshots of a comparison come from the same engine and the same column. The digits are the ones toString already gives, so numeric values that compare equal today should still do so.

A bare list of values is also hard to read once a comparison fails, since the reader has to count separators to find the column. I put the column name before each value, so a part of a row reads `Status="待租"` or `TY=0`. The names come from the schema's declarations, matched without case, because PostgreSQL folds unquoted names to lower case and the rows would otherwise probably be labelled differently on the two engines. A column the schema does not declare keeps the name the engine reports. The names are the same for a whole table, so I work them out once before walking its rows.

The next gap is the loop itself. `while (q.next())` ends both after the last row and when a row cannot be fetched, and nothing afterwards tells the two apart. A read that fails after three of five rows gives a snapshot with three rows, which either looks like a change that never happened or, if both reads break at the same point, hides one that did. Checking lastError after the loop separates these cases. I throw what Connection::failure makes of the error, because a failed statement in this layer is reported as a DbError, and the test then stops with the cause instead of a misleading comparison. This needs the statement's text twice, so it gets a variable.

The row order needs no new treatment. The rows of a table are still sorted after they are rendered, and the table name still stands in front of each one. The sort now works on the longer strings, which is just as deterministic. The format is not stored anywhere by the tests I know of: they compare whole lists made in the same run, so a new text form does not disturb them.

The other text that helps too little is in invoke. An unknown method prints only its name beside the failed null check, so I make the message say that no method is registered under that name. For a leftover argument the message names the wrong key but not the right ones. If a method's named parameters are CustomerID and Account and a test passes `CustomerNo`, the present message ends with `has no parameter customerno`. With the change it goes on with `; it takes customerid, account`.

I collect those names in the loop that already walks the arguments, so they appear in argument order and in the lowercase form used for lookup. An argument without a parameter name cannot be given by name, so it is left out, and a method with no named parameter says `none by name`. The leftover keys come from a hash whose order is not fixed, so I sort them to make the message the same on each run. The condition of the assertion and the values passed to the method do not change.

I keep all of this inside the source file. The signatures of snapshot, invoke and refusal stay as they are, so the tests that call them compile unchanged. The rendering helpers are free functions in an unnamed namespace: they need only the query, the record and the table definition, not the fixture. The hexadecimal form makes a large picture a long string, but I prefer that to a digest here, because the bytes remain readable and small test pictures are the likely case.

A test for this should pin down pairs that used to collide: two rows whose texts split differently around `|`, NULL against the text `<null>`, and two invalid byte sequences, each stored in turn and expected to give different snapshots. It should also check that a second snapshot without any write in between equals the first. An interrupted read is harder to provoke reliably, so I would leave that branch to review instead of building an artificial failure for it.

@@ -3,12 +3,16 @@
  * calls write methods by name through the method table. SetUp inserts the rows whose ids the
  * header's constants hold, and later rows refer to earlier ones by those ids, plates and names.
  * The snapshot works from the schema's table list, so its text reflects the stored rows and not
- * the order in which they are read. The call helpers turn arguments given by name into the
+ * the order in which they are read. It names each column and writes NULL, text, bytes and numbers
+ * in forms that cannot be taken for one another; a table that cannot be read to its end raises an
+ * error instead of looking shorter. The call helpers turn arguments given by name into the
  * positional list a method entry takes, and can hand back the error raised instead of letting it
  * escape.
  */
 #include "tests/data/writes/WritesFixture.h"
 
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -83,20 +87,86 @@
                                     {"BH", "D-1"}});
 }
 
+namespace {
+
+// Text between double quotes, so that blanks at its ends show. Quotes, backslashes and control
+// characters inside it are escaped: only the closing quote stands bare, and a row stays on one
+// line whatever its texts hold.
+QString quoted(const QString& text) {
+    const QChar quote(u'"');
+    const QChar escape(u'\\');
+    QString out;
+    out.reserve(text.size() + 2);
+    out += quote;
+    for (const QChar ch : text) {
+        if (ch == quote || ch == escape) {
+            out += escape;
+            out += ch;
+        } else if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) {
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += quote;
+    return out;
+}
+
+// One value of the current row: <null>, x'0aff' for bytes, 200 for a number, "text" for the rest.
+QString rendered(const QSqlQuery& q, int column) {
+    // NULL and empty text both give "" from toString, so NULL gets its own mark and a change from
+    // one to the other shows.
+    if (q.isNull(column)) return QStringLiteral("<null>");
+    const QVariant v = q.value(column);
+    switch (v.userType()) {
+        case QMetaType::QByteArray:
+            // toString would decode the bytes as UTF-8 and give every invalid one the same
+            // replacement character, so two different pictures could read alike.
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return v.toString();
+        default:
+            return quoted(v.toString());
+    }
+}
+
+// The names of a table's columns in the order its rows carry them, spelled as the schema declares
+// them: PostgreSQL folds unquoted names to lower case. An undeclared column keeps the engine's name.
+QStringList columnNames(const deploy::TableDef& t, const QSqlRecord& r) {
+    QStringList names;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString stored = r.fieldName(i);
+        const auto declared =
+            std::find_if(t.columns.begin(), t.columns.end(), [&stored](const deploy::ColumnDef& c) {
+                return c.name.compare(stored, Qt::CaseInsensitive) == 0;
+            });
+        names << (declared == t.columns.end() ? stored : declared->name);
+    }
+    return names;
+}
+
+}  // namespace
+
 QStringList WritesFixture::snapshot() const {
     QStringList out;
     auto c = raw();
     for (const deploy::TableDef& t : deploy::Schema::instance().tables()) {
-        QSqlQuery q = db::runStatement(*c, QStringLiteral("SELECT * FROM %1").arg(t.name), {});
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(t.name);
+        QSqlQuery q = db::runStatement(*c, sql, {});
+        const QStringList names = columnNames(t, q.record());
         QStringList rows;
         while (q.next()) {
             QStringList values;
-            const QSqlRecord r = q.record();
-            // NULL and empty text both give "" from toString, so NULL gets its own mark and a
-            // change from one to the other shows.
-            for (int i = 0; i < r.count(); ++i) values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            for (int i = 0; i < names.size(); ++i) values << names.at(i) + u'=' + rendered(q, i);
             rows << values.join(u'|');
         }
+        // next() is false after the last row and also when a row cannot be fetched; only the
+        // query's error tells a table read to its end from one cut short.
+        if (q.lastError().isValid()) throw c->failure(q.lastError(), sql);
         // The SELECT has no ORDER BY, so the engine may return rows in any order; sorting makes
         // snapshots comparable.
         rows.sort();
@@ -118,13 +188,14 @@
 
 void WritesFixture::invoke(Frame& call, const char* method, const Args& base, const Args& changes) {
     const MethodEntry* m = findMethod(QLatin1String(method));
-    ASSERT_NE(m, nullptr) << method;
+    ASSERT_NE(m, nullptr) << "no method is registered under the name " << method;
     Args given;
     for (auto it = base.begin(); it != base.end(); ++it) given.insert(it.key().toLower(), it.value());
     // Lowercasing both sets lets a change replace a base value even when the two spell the key in
     // different case.
     for (auto it = changes.begin(); it != changes.end(); ++it) given.insert(it.key().toLower(), it.value());
     QVariantList args;
+    QStringList known;  // the names this method takes, for the message about one it does not
     for (size_t i = 0; i < m->args.size(); ++i) {
         const QString name = m->argParams[i].name ? bare(m->argParams[i].name) : QString();
         const db::ParamType type = m->argParams[i].type;
@@ -136,10 +207,15 @@
         const QVariant fallback = m->args[i] == ArgKind::Number ? QVariant(0) : number ? QVariant() : QVariant(QString());
         args << (name.isEmpty() ? fallback : given.value(name, fallback));
         given.remove(name);
+        if (!name.isEmpty()) known << name;
     }
     // Used names were removed in the loop, so a misspelled key is left over here and fails the
     // test instead of silently leaving a default in place.
-    ASSERT_TRUE(given.isEmpty()) << method << " has no parameter " << qPrintable(given.keys().join(u','));
+    QStringList unknown = given.keys();
+    unknown.sort();  // a hash gives its keys in no fixed order
+    ASSERT_TRUE(unknown.isEmpty())
+        << method << " has no parameter " << qPrintable(unknown.join(u',')) << "; it takes "
+        << qPrintable(known.isEmpty() ? QStringLiteral("none by name") : known.join(QStringLiteral(", ")));
     m->invoke(call, args);
 }
 
